The table scrolling benchmark measures only a plain table whose 1,000 rows sit in one untitled section. Section titles, the pinned header of a plain table and the grouped style therefore add nothing to its figures, and a slowdown there would go unnoticed. Please also measure the same 1,000 rows split into titled sections, once in the plain style and once in the grouped style, with the same counters. Songs should stay numbered from 1 to 1,000 across sections. The existing benchmark must keep its name and its workload. Comments should say what the peak memory figure means when several benchmarks share a process.

The data source in this benchmark answers numberOfRowsInSection with 1000 for whatever section it is asked about, and it gives neither a section count nor a title. The table therefore falls back on the interface's defaults, which are one section and an empty header title. The table is built as TableView(window.bounds()), so it also has the default Plain style. The result is a fair measurement of rows, but of rows alone.

That leaves out work the table does for real screens. A plain table keeps a section's header pinned to the top while the rows pass under it, until the next section pushes it up, and a grouped table insets its rows and rounds the outer corners of each section. A regression in either path would leave the present median_ms and p95_ms untouched. I want those costs to have figures of their own, next to the figure for bare rows.

The simplest idea would be to give the existing table sections. I reject it because BM_ScrollTableRendering would keep its name while measuring something else, so new figures could no longer be compared with old ones. Registering the existing function with benchmark arguments has a similar drawback, as arguments become part of the reported name and a name filter may stop matching. So the body moves into a shared function, scrollTable, which takes the style and the number of sections. The old benchmark calls it with TableView::Plain and 1, and two new benchmarks call it with 40 sections, one for each style.

Songs then needs to know its section count. I let its constructor take the count and derive rowsPerSection as 1000 divided by that count. With 1 section this gives 1000, exactly what the method returns today. With 40 sections it gives 25 rows each, and 40 times 25 is again 1000, so the three benchmarks scroll the same number of rows. The division is an integer one, so a count that does not divide 1000 would silently drop rows, and the comment on the struct has to say so. At 60 points a row, a section of 25 rows is 1500 points tall, well over the 568 points of the screen, so a header stays pinned for a good while before the next one replaces it.

The title needs a special case. With a single section, titleForHeaderInSection returns an empty string, which is what the default implementation returns, so the old benchmark gains no header. With 40 sections the titles run from 第 1 组 to 第 40 组. I leave the header height to the table, since the aim is to measure the table's own headers rather than a custom size.

The cell texts also depend on the section. At present both are computed from ip.row, which is right only while there is one section. If I left that alone, the fifth row of every section would read 第 5 首 with the number 148, because 4 times 37 is 148. A label works out its layout again only when something such as its text changes, so repeated texts could make the sectioned benchmarks slightly cheaper for the wrong reason. Counting songs through all sections avoids this: section 3, row 4 becomes song 79, which reads 第 80 首 with the number 2923. In the single section the section index is 0, so song equals ip.row and row 269 still gives 9953.

The memory counter needs care as well. ru_maxrss is the highest value since the process started, so once several benchmarks run in one process, a later one can never report less than an earlier one. I cannot reset that value through getrusage, and separate processes would be a matter for whoever runs the program. I therefore register the existing benchmark first, so its peak_MB does not include the new ones, and I let the comment say that a benchmark has to be run alone for a peak of its own.

The counters are set in the shared function, so the new benchmarks report cells_made and peak_MB just as the old one does. Both are registered with the same unit and the same sized(3) iterations, which means a single pass each in a smoke run. A smoke run still does about three times the scrolling it does now, so any time limit on that run has to be checked.

There is little to assert in a benchmark, but some points are worth pinning down. A smoke run should finish all three benchmarks, and numberOfSections should be 1 in the old one and 40 in the others. The last row of the last section should read 第 1000 首, because 39 times 25 plus 24 is 999. That check covers the split and the numbering at once.

@@ -1,5 +1,6 @@
-// Scrolls a 1,000-row table of image-and-text cells through its whole length, rendering every
-// frame offscreen at 320 x 568 points, scale 2 (640 x 1136 pixels). Reports the median and 95th
+// Scrolls 1,000-row tables of image-and-text cells through their whole length, rendering every
+// frame offscreen at 320 x 568 points, scale 2 (640 x 1136 pixels): one untitled section, titled
+// sections, and titled sections in the grouped style. Each benchmark reports the median and 95th
 // percentile frame time and the process's peak resident memory.
 #include "BenchSmoke.h"
 #include "Image.h"
@@ -21,11 +22,21 @@
 namespace {
 
 // Feeds the table as both its data source and its delegate: 1000 rows of 60 points make 60,000
-// points of content.
+// points of content, to which section headers add their height. The sections share the rows
+// equally, so their number must divide 1000.
 struct Songs : QObject, TableViewDataSource, TableViewDelegate {
+    const int sections, rowsPerSection;
     // Looked up once and shared by all rows, so the lookup is not part of the frame times.
     Image cover = Image::named("avatar_default");
-    int numberOfRowsInSection(TableView *, int) override { return 1000; }
+    explicit Songs(int sectionCount) : sections(sectionCount), rowsPerSection(1000 / sectionCount) {}
+    int numberOfSectionsInTableView(TableView *) override { return sections; }
+    int numberOfRowsInSection(TableView *, int) override { return rowsPerSection; }
+    // A lone section has no title, so that its table measures rows without any header.
+    QString titleForHeaderInSection(TableView *, int section) override {
+        if (sections == 1)
+            return {};
+        return QString::fromUtf8("第 %1 组").arg(section + 1);
+    }
     double heightForRowAtIndexPath(TableView *, const IndexPath &) override { return 60; }
     TableViewCell *cellForRowAtIndexPath(TableView *t, const IndexPath &ip) override {
         // A reused cell still shows its former row. Settings common to all rows are made only on
@@ -37,25 +48,29 @@
             c->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
         }
         c->imageView()->setImage(cover);
-        c->textLabel()->setText(QString::fromUtf8("第 %1 首 · 月亮代表我的心").arg(ip.row + 1));
-        // Varies the number from row to row: row 269 gives 9953, and row 270 wraps round to 17.
-        c->detailTextLabel()->setText(QString::fromUtf8("邓丽君 · 伴奏 · %1 次演唱").arg(ip.row * 37 % 9973));
+        // Counted through all sections, so no two rows of a table show the same title.
+        const int song = ip.section * rowsPerSection + ip.row;
+        c->textLabel()->setText(QString::fromUtf8("第 %1 首 · 月亮代表我的心").arg(song + 1));
+        // Varies the number from song to song: song 269 gives 9953, and song 270 wraps round to 17.
+        c->detailTextLabel()->setText(QString::fromUtf8("邓丽君 · 伴奏 · %1 次演唱").arg(song * 37 % 9973));
         return c;
     }
 };
 
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the highest value since
-// the process started, so it includes the set-up and not just the scrolling.
+// the process started, so it includes the set-up and not just the scrolling, and also every
+// benchmark run earlier in the process: run one alone to get its own peak.
 double peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
 
-void BM_ScrollTableRendering(benchmark::State &state) {
+// What the benchmarks share: they differ only in the table's style and its number of sections.
+void scrollTable(benchmark::State &state, TableView::Style style, int sections) {
     Window window;
-    auto *table = new TableView(window.bounds());
-    Songs songs;
+    auto *table = new TableView(window.bounds(), style);
+    Songs songs(sections);
     table->setDataSource(&songs);
     table->setDelegate(&songs);
     window.addSubview(table);
@@ -69,7 +84,18 @@
     state.counters["cells_made"] = table->cellsCreated();
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+// Rows alone. Registered first, so that its peak memory does not include the other benchmarks.
+void BM_ScrollTableRendering(benchmark::State &state) { scrollTable(state, TableView::Plain, 1); }
 BENCHMARK(BM_ScrollTableRendering)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3));
+
+// 40 sections of 25 rows: a header stays pinned over the moving rows until the next pushes it up.
+void BM_ScrollSectionedTableRendering(benchmark::State &state) { scrollTable(state, TableView::Plain, 40); }
+BENCHMARK(BM_ScrollSectionedTableRendering)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3));
+
+// The same sections with inset rows and rounded outer corners.
+void BM_ScrollGroupedTableRendering(benchmark::State &state) { scrollTable(state, TableView::Grouped, 40); }
+BENCHMARK(BM_ScrollGroupedTableRendering)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3));
 
 }  // namespace
 
